The level file tests answer each file dialog with a real path, so nothing pins down what happens when the user cancels one. Cancelling a load must leave the open level and its unsaved edit in place. Cancelling a save must write no level and must not change where the next save goes. Save As to a second file should also be covered: the first file stays as it was, and later saves follow the new one. The failed package save test should show that saving works again once the package can be written. A mistake here costs users their work.

The level commands that need a file all depend on a dialog, and a dialog has two outcomes: a path or a cancel. The tests around these commands exercise the first outcome. The round trip answers with "../Data/Level/Castle.lvl", the refused load answers with "../Data/Level/Bad.lvl", and even the failed package save is given a usable level path. The cancel outcome is the one where the editor has to do nothing at all, and nothing states that as a requirement.

This gap matters because doing nothing is easy to get wrong in this flow. A load that drops the current level before it looks at the dialog's answer would lose an unsaved edit. A save that stores its target before it knows the dialog was accepted would leave the level with an empty or wrong path. Neither mistake would fail a test that always supplies a file.

The means to test it already exist. AnswerFileDialogs takes a list of answers, and an empty answer cancels the dialog. So AnswerFileDialogs({""}) followed by a Command is all a cancelled dialog needs, and I do not have to touch the shared test support. That keeps the change inside this suite.

The cancelled load is the simplest case. I set scriptName to "Edited", start a PostSpy on LevelRemoved and CurrentLevelChanged, answer with "" and send kLoadLevel. After a pass, the same Guid must be current, the marker must still read "Edited", the spy must have seen nothing, and the title must still be "Unnamed Level". The spy is created after OpenFrame, so the messages of the start should already be delivered and cannot be counted against the load.

That is nearly what the refused load checks after it tries "../Data/Level/Bad.lvl": a current level exists, its Guid equals before, and its scriptName is "Edited". Rather than copy those three checks, I put them in ExpectKept, which takes the level, the expected Guid and the expected marker, and both tests call it. The refused load keeps its own checks on the spy, the message box text and the log, so it loses nothing.

ExpectKept uses ASSERT_NE for the null check, and a fatal assertion in a helper only returns from the helper. In the refused load the lines that follow it read spy, shown and the log, never Current(), so carrying on after a failure there cannot dereference a null level. The cancelled load is the same: after the helper it reads only the spy and the frame's title. I therefore see no need to wrap the calls in a fatal-failure check.

For saving, there are two starting points, and they need different expectations. A level that has never been saved has an empty path. Cancelling kSaveLevel or kSaveLevelAs there must leave "../Data/Level" empty and the path as "". I run both commands in one loop, because the expected result is identical. Afterwards a plain save answered with "../Data/Level/Castle.lvl" must create that file and store that path, which shows that a cancel does not block the next attempt.

A level that already has a file is the other starting point. I save it with the marker "Castle", keep the file's bytes, change the marker to "Keep", and cancel Save As. The path must still be "../Data/Level/Castle.lvl" and the bytes must equal the saved ones. A plain save must then go to the same file without asking, so the bytes must now differ. They have to differ, because the round trip reads the marker back from the file, and a file holding "Castle" cannot be identical to one holding "Keep".

Save As to a second place belongs with these, because it is the accepted counterpart of the cancelled case. After "../Data/Level/Tower.lvl" is chosen, the path must be the new one and the bytes of Castle.lvl must be untouched. A later plain save with the marker "Keep" must reach Tower.lvl and leave Castle.lvl alone. I read Tower.lvl back through levels->CreateLevel, as the round trip already does for the game's way in, instead of searching the bytes for the marker, since I do not want the test to depend on how a string is stored.

Several of these steps need to prove that no dialog appears. The round trip does that with an inline SetFileChoiceHook whose lambda calls ADD_FAILURE and returns false. I move that lambda into ForbidFileDialogs and call it from the round trip and from the two new tests that save a level with a known path. The lambda captures nothing, so it carries over unchanged, and a later AnswerFileDialogs call replaces it as it does in the round trip today.

I considered a hook that counts dialogs, which would let a test say exactly how often a command asked. It would need shared state that outlives the lambda or a capture that might dangle, and the gain is small. Failing on an unexpected dialog, together with checking which file was written, already tells the interesting outcomes apart.

The failed package save has a related weakness. Its closing comment says that, with the path still empty, a later plain Save asks for a place again, but the test stops at checking that GetPath() is "". I keep the package's path before pointing it at "../Data/NoSuchFolder/Models.apg", put it back afterwards, answer with "../Data/Level/Keep.lvl" and send kSaveLevel. Keep.lvl must then exist and be the level's path, while Castle.lvl must still be missing. If the command had remembered the refused target, Castle.lvl would appear instead and the test would fail.

Comparing whole files as strings has one practical drawback: EXPECT_EQ would print both binary contents on a failure. I compare inside EXPECT_TRUE and EXPECT_FALSE instead, which still fails at the right line without flooding the output. I also assert that the first read is not empty, so an unreadable file cannot pass as unchanged.

One assumption deserves a mention. The check that "../Data/Level" is empty relies on the fixture creating that folder without putting a level in it, which is probably safe because the refused-load cases appear to write Bad.lvl straight into it. Apart from that, the new expectations describe what the commands should already do, so I expect no change to the editor itself.

@@ -31,6 +31,22 @@
 // edited, saved or fresh level apart.
 LevelSetting* SettingOf(Level* level) {
   return dynamic_cast<LevelSetting*>(level->GetComponent(LevelComponent::Type::LevelSetting));
+}
+
+// The level is still the one with this Guid and holds its unsaved edit.
+void ExpectKept(Level* level, const Guid& guid, const std::string& scriptName) {
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetGuid(), guid);
+  EXPECT_EQ(SettingOf(level)->scriptName, scriptName);
+}
+
+// Replaces the hook AnswerFileDialogs set, until that is called again. Being asked at all is the
+// failure, and returning false then cancels the choice.
+void ForbidFileDialogs() {
+  SetFileChoiceHook([](wxWindow*, const FileRequest&, std::vector<wxString>&) {
+    ADD_FAILURE() << "asked for a file";
+    return false;
+  });
 }
 
 TEST_F(EditorFrameTest, StartsOnOneUnnamedLevelAndTheTitleFollowsIt) {
@@ -110,12 +126,7 @@
   // converted it before storing it.
   EXPECT_EQ(Current()->GetPath(), "../Data/Level/Castle.lvl");
   // Save Level now writes there without asking.
-  SetFileChoiceHook([](wxWindow*, const FileRequest&, std::vector<wxString>&) {
-    // This hook replaces the one AnswerFileDialogs set. Being called at all is the failure, and
-    // returning false then cancels the choice.
-    ADD_FAILURE() << "asked for a file";
-    return false;
-  });
+  ForbidFileDialogs();
   SettingOf(Current())->scriptName = "Keep";
   Command(EditorFrame::kSaveLevel);
   Command(EditorFrame::kNewLevel);
@@ -135,6 +146,63 @@
   Level* played = levels->CreateLevel(NewGuid(), "../Data/Level/Castle.lvl", false);
   ASSERT_NE(played, nullptr);
   EXPECT_EQ(SettingOf(played)->scriptName, "Keep");
+}
+
+TEST_F(EditorFrameTest, ACancelledFirstSaveWritesNothingAndTheNextOneAsksAgain) {
+  OpenFrame();
+  const Guid before = Current()->GetGuid();
+  SettingOf(Current())->scriptName = "Edited";
+  // Without a path both commands ask, and an empty answer cancels.
+  for (int id : {EditorFrame::kSaveLevel, EditorFrame::kSaveLevelAs}) {
+    AnswerFileDialogs({""});
+    Command(id);
+    EXPECT_TRUE(fs::is_empty("../Data/Level")) << id;
+    ExpectKept(Current(), before, "Edited");
+    EXPECT_EQ(Current()->GetPath(), "") << id;
+  }
+  AnswerFileDialogs({"../Data/Level/Castle.lvl"});
+  Command(EditorFrame::kSaveLevel);
+  EXPECT_TRUE(fs::exists("../Data/Level/Castle.lvl"));
+  EXPECT_EQ(Current()->GetPath(), "../Data/Level/Castle.lvl");
+}
+
+TEST_F(EditorFrameTest, ACancelledSaveAsKeepsTheFileAndThePath) {
+  OpenFrame();
+  SettingOf(Current())->scriptName = "Castle";
+  AnswerFileDialogs({"../Data/Level/Castle.lvl"});
+  Command(EditorFrame::kSaveLevel);
+  const std::string saved = TestSupport::ReadFile("../Data/Level/Castle.lvl");
+  ASSERT_FALSE(saved.empty());
+  SettingOf(Current())->scriptName = "Keep";
+  AnswerFileDialogs({""});
+  Command(EditorFrame::kSaveLevelAs);
+  EXPECT_EQ(Current()->GetPath(), "../Data/Level/Castle.lvl");
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(TestSupport::ReadFile("../Data/Level/Castle.lvl") == saved);
+  // A plain save still knows its file; the other script name must change the bytes.
+  ForbidFileDialogs();
+  Command(EditorFrame::kSaveLevel);
+  EXPECT_FALSE(TestSupport::ReadFile("../Data/Level/Castle.lvl") == saved);
+}
+
+TEST_F(EditorFrameTest, SaveAsElsewhereLeavesTheFirstFileAndLaterSavesFollowTheNewOne) {
+  OpenFrame();
+  SettingOf(Current())->scriptName = "Castle";
+  AnswerFileDialogs({"../Data/Level/Castle.lvl"});
+  Command(EditorFrame::kSaveLevel);
+  const std::string saved = TestSupport::ReadFile("../Data/Level/Castle.lvl");
+  ASSERT_FALSE(saved.empty());
+  SettingOf(Current())->scriptName = "Tower";
+  AnswerFileDialogs({"../Data/Level/Tower.lvl"});
+  Command(EditorFrame::kSaveLevelAs);
+  EXPECT_EQ(Current()->GetPath(), "../Data/Level/Tower.lvl");
+  SettingOf(Current())->scriptName = "Keep";
+  ForbidFileDialogs();
+  Command(EditorFrame::kSaveLevel);
+  EXPECT_TRUE(TestSupport::ReadFile("../Data/Level/Castle.lvl") == saved);
+  Level* stored = levels->CreateLevel(NewGuid(), "../Data/Level/Tower.lvl", false);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(SettingOf(stored)->scriptName, "Keep");
 }
 
 // The game's own levels open in the editor, with their packages and entities, and the
@@ -168,6 +236,19 @@
   EXPECT_EQ(RenderTest::LogText().find("[ERROR]"), std::string::npos) << RenderTest::LogText();
 }
 
+TEST_F(EditorFrameTest, ACancelledLoadKeepsTheCurrentLevel) {
+  OpenFrame();
+  const Guid before = Current()->GetGuid();
+  SettingOf(Current())->scriptName = "Edited";
+  PostSpy spy({MessageType::LevelRemoved, MessageType::CurrentLevelChanged});
+  AnswerFileDialogs({""});
+  Command(EditorFrame::kLoadLevel);
+  Pass();
+  ExpectKept(Current(), before, "Edited");
+  EXPECT_EQ(spy.Seen().size(), 0u);
+  EXPECT_EQ(frame->GetTitle(), "Unnamed Level");
+}
+
 // One file the load must refuse. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores; the reason must turn up both in the message box and in the log.
 struct BadFile {
@@ -200,10 +281,8 @@
   AnswerFileDialogs({"../Data/Level/Bad.lvl"});
   Command(EditorFrame::kLoadLevel);
   Pass();
-  ASSERT_NE(Current(), nullptr);
-  EXPECT_EQ(Current()->GetGuid(), before);
   // The unsaved edit survives only if the file is checked before the current level is touched.
-  EXPECT_EQ(SettingOf(Current())->scriptName, "Edited");
+  ExpectKept(Current(), before, "Edited");
   EXPECT_EQ(spy.Seen().size(), 0u);
   EXPECT_NE(shown.find(bad.reason), std::string::npos) << shown;
   EXPECT_NE(RenderTest::LogText().find(bad.reason), std::string::npos);
@@ -234,6 +313,7 @@
 
 TEST_F(EditorFrameTest, AFailedPackageSaveTellsTheUserAndWritesNoLevel) {
   OpenFrame();
+  const auto packagePath = package->path;
   // The package's folder does not exist, so its file cannot be written.
   package->path = "../Data/NoSuchFolder/Models.apg";
   SettingOf(Current())->scriptName = "Edited";
@@ -252,6 +332,13 @@
   // With the path still empty, a later plain Save asks for a place again instead of writing to the
   // one that failed.
   EXPECT_EQ(Current()->GetPath(), "");
+  // With the package writable again, that save goes to the newly chosen file.
+  package->path = packagePath;
+  AnswerFileDialogs({"../Data/Level/Keep.lvl"});
+  Command(EditorFrame::kSaveLevel);
+  EXPECT_TRUE(fs::exists("../Data/Level/Keep.lvl"));
+  EXPECT_FALSE(fs::exists("../Data/Level/Castle.lvl"));
+  EXPECT_EQ(Current()->GetPath(), "../Data/Level/Keep.lvl");
 }
 
 TEST_F(EditorFrameTest, AiCommandsWorkOnTheCurrentLevelAndNeedOne) {
